DeclarationTableIndicesMatchTheRegistry still passes when a built-in type that the builder makes lacks the last declarations of its table, or has an empty list. It should fail when a type holds fewer fields, eventIns or eventOuts than its record declares, so that lost declarations are noticed.

The test takes each BuiltinType, makes a node by the record's name and checks the node's own NodeType against the declaration table. The field loop takes its bound from nodeType.GetFieldCount(), so the type under test decides how much of it is tested. A declaration that never reached the type is never asked for. An extra or moved field is caught, because its lookup gives a different index, but one missing at the end of the list goes unnoticed. The event lists are probably walked the same way and need the same protection.

Group shows the gap. Its record declares addChildren, removeChildren, children, bboxCenter and bboxSize, which makes three fields. If the type lost bboxSize, GetFieldCount() would return 2, the loop would look up indices 0 and 1, both would match, and the test would pass. With the expected count taken from the record, 2 is compared with 3 and the test fails. A type with no fields at all would pass today without a single lookup of a declared field, whereas a record that declares one now exposes it.

The record already has what I need: declCount, and a kind for every declaration. I cannot compare declCount with the sum of the three lists, because an exposedField stands once in the record but gives a field, a "set_" eventIn and a "_changed" eventOut. So I count per list: kDeclExposedField adds to all three, and kDeclField, kDeclEventIn and kDeclEventOut each add to their own. For Group that gives 3 fields, 3 eventIns and 1 eventOut. Turning the loops around to walk the record would also work, but it would have to build the event names of exposedFields, while counting leaves the round trip as it is.

I compare the counts before the lookups and use EXPECT_EQ, so a wrong count does not hide which index moved. The lookups stay within the type's own lists, so they remain safe when a count differs. The test has to keep the record rather than just its name, and the name still serves for the trace and for MakeNode. The types should already agree with their records, since they are built from them, so I expect the new checks to hold for the program as it stands.

@@ -124,12 +124,30 @@
 {
     for (int32_t t = 0; t < kBuiltinTypeCount; ++t) {
         const BuiltinType type = static_cast<BuiltinType>(t);
-        const char* name = BuiltinRecordOf(type).name;
+        const NodeTypeRecord& record = BuiltinRecordOf(type);
+        const char* name = record.name;
         SCOPED_TRACE(name);
         RefPtr<Node> node = test::MakeNode(name);
         ASSERT_TRUE(node && node->GetNodeType());
         const NodeType& nodeType = *node->GetNodeType();
         EXPECT_TRUE(nodeType.IsBuiltinType(type));
+        // The loops below end with the type's own lists and would not miss a declaration that the
+        // type lacks, so the record gives the counts. An exposedField stands in all three lists.
+        int32_t fieldCount = 0;
+        int32_t eventInCount = 0;
+        int32_t eventOutCount = 0;
+        for (int32_t d = 0; d < record.declCount; ++d) {
+            const int32_t kind = record.decls[d].kind;
+            if (kind == kDeclField || kind == kDeclExposedField)
+                ++fieldCount;
+            if (kind == kDeclEventIn || kind == kDeclExposedField)
+                ++eventInCount;
+            if (kind == kDeclEventOut || kind == kDeclExposedField)
+                ++eventOutCount;
+        }
+        EXPECT_EQ(nodeType.GetFieldCount(), fieldCount);
+        EXPECT_EQ(nodeType.GetEventInCount(), eventInCount);
+        EXPECT_EQ(nodeType.GetEventOutCount(), eventOutCount);
         // A round trip: the name of field i must lead back to i, so a table whose order differs
         // from the type's fails at the first entry that moved.
         for (int32_t i = 0; i < nodeType.GetFieldCount(); ++i)
